The test of the menu notice on closing names each row's action with a free string, then compares it again and again to decide what is typed and which button ends the edit. A misspelt action that expects no notice quietly passes as plain browsing. Make a misspelt action fail to compile and each case readable at one spot, with the same rows and checks.

menuChangedOnClosing takes its action as a QString and works out what to do by comparing that string. One branch serves three rows, "cancel", "save" and "refused save". Inside it the string is tested twice more: once to choose between typing "Sopas" and "Tortas", and once to choose between EditAction::Cancel and EditAction::Save. To learn what a single row does, a reader has to evaluate three conditions.

The strings also carry a risk. Take the "cancelled edit" row and suppose its action were written "canceled". No comparison matches, the if chain does nothing, the window is closed untouched, and menuChanged is emitted 0 times, which is exactly what the row expects. The row would pass without cancelling anything. The "refused save" and "refused delete" rows expect 0 as well, so they are exposed in the same way. Only "save" and "delete" expect 1 and would fail if they were misspelt.

I make the action a scoped enum, BeforeClosing, private to the test class, and use it both for the data column and in the QFETCH. A wrong name is then a compile error instead of a silent browse. The three steps that the edits share move into a local lambda, edit, which takes the description and the ending EditAction, and each action except Browse gets a branch of its own. For "refused save" the present lines enter the shared branch on its third comparison, then the two conditional expressions yield "Sopas" and EditAction::Save. In the new lines the RefusedSave branch simply calls edit with those two values. For "cancelled edit" both versions type "Tortas" and end with EditAction::Cancel.

I considered carrying the typed description and the ending action as extra data columns, but the browsing row and both delete rows have no use for them and would need filler values. A switch is the other candidate. It would let the compiler warn about an enumerator without a case, but it adds a break per case and an empty case for browsing, and the existing if chain already has the right shape. The price is that an enumerator added later without a branch would still behave as browsing, so whoever adds one has to add its branch too. I keep the lambda inside the test function because it relies on "Tacos" having just been selected there.

The six row names, their expected counts and the assertions stay as they are, including the error count after a refused delete and the check that nothing is announced before closing. Only the representation of the action changes, so no new row is needed. The enum sits in the class's private section rather than beside the slots, since moc treats what follows "private slots:" as slot declarations. With Qt 6, which the _s literals imply, a test data column of an enum type should need no metatype declaration.

@@ -41,6 +41,9 @@
     Q_OBJECT
 
 private:
+    // What menuChangedOnClosing does in the window before closing it.
+    enum class BeforeClosing { Browse, CancelEdit, RefusedSave, RefusedDelete, Save, Delete };
+
     QTemporaryDir m_files;
 
     qint32 idOf(const QString &description)
@@ -464,31 +467,38 @@
     // since the window showed.
     void menuChangedOnClosing_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<BeforeClosing>("action");
         QTest::addColumn<int>("announced");
-        QTest::newRow("browsing") << u"browse"_s << 0;
-        QTest::newRow("cancelled edit") << u"cancel"_s << 0;
-        QTest::newRow("refused save") << u"refused save"_s << 0;
-        QTest::newRow("refused delete") << u"refused delete"_s << 0;
-        QTest::newRow("saved") << u"save"_s << 1;
-        QTest::newRow("deleted") << u"delete"_s << 1;
+        QTest::newRow("browsing") << BeforeClosing::Browse << 0;
+        QTest::newRow("cancelled edit") << BeforeClosing::CancelEdit << 0;
+        QTest::newRow("refused save") << BeforeClosing::RefusedSave << 0;
+        QTest::newRow("refused delete") << BeforeClosing::RefusedDelete << 0;
+        QTest::newRow("saved") << BeforeClosing::Save << 1;
+        QTest::newRow("deleted") << BeforeClosing::Delete << 1;
     }
     void menuChangedOnClosing()
     {
-        QFETCH(QString, action);
+        QFETCH(BeforeClosing, action);
         QFETCH(int, announced);
         QSignalSpy menuChanged(&notifier(), &ChangeNotifier::menuChanged);
         messages().answerYesByDefault = true;
         window();
         select(u"Tacos"_s);
-        if (action == u"cancel"_s || action == u"save"_s || action == u"refused save"_s) {
+        const auto edit = [this](const QString &description, EditAction end) {
             window().BtnEdit->click();
-            window().EdDescription->setText(action == u"refused save"_s ? u"Sopas"_s : u"Tortas"_s);
-            window().BtnClick(action == u"cancel"_s ? EditAction::Cancel : EditAction::Save);
-        } else if (action == u"refused delete"_s) {
+            window().EdDescription->setText(description);
+            window().BtnClick(end);
+        };
+        if (action == BeforeClosing::CancelEdit) {
+            edit(u"Tortas"_s, EditAction::Cancel);
+        } else if (action == BeforeClosing::Save) {
+            edit(u"Tortas"_s, EditAction::Save);
+        } else if (action == BeforeClosing::RefusedSave) {
+            edit(u"Sopas"_s, EditAction::Save);
+        } else if (action == BeforeClosing::RefusedDelete) {
             window().BtnDel->click();
             QCOMPARE(messages().errors().size(), 1);
-        } else if (action == u"delete"_s) {
+        } else if (action == BeforeClosing::Delete) {
             window().BtnAdd->click();
             window().EdDescription->setText(u"Mariscos"_s);
             window().BtnSave->click();
